DecodeChannel only accepts a reply to exactly the request that the model description lists for the channel's kind. A reply to another request that also holds those values is refused, so a caller cannot fetch neighbouring ranges in one request, or only an analog output's values. It should decode any reply whose request has the same function code and spans the kind's whole range.

DecodeChannel compares the caller's LiveRead with item->read and returns false unless function code, start and quantity all match. After that check it ignores the caller's read and passes item->read to both mm::Decode and mm::ModesOf. The equality test therefore protects a real assumption, namely that the reply was laid out for the item's own request. It also turns away replies that do contain the channel. The model description does not need that restriction: mm::Decode is documented to take the request that the reply answers and to find the item inside it.

Suppose an input item has function code 2, start 0 and quantity 8 as its own request, and a caller sends function code 2, start 0 and quantity 16. At present the quantities 8 and 16 differ, so the result is false before any data byte is read. With a range test, start 0 is not after the item's first input, and its last input, 7, lies below the end, 16. The reply is then decoded against the request that was really sent. Relaxing the check alone would be wrong, because a request that starts earlier shifts the data, so the actual request has to reach mm::Decode and mm::ModesOf as well.

I could simply drop the check and let mm::Decode refuse what does not fit. I prefer an explicit test, because it keeps the function code tied to the one the item is normally read with. An exact match is still accepted first, so the requests that ReadsFor supplies to the trend poller take the same path as before. The range is computed in int, so a start near 65535 plus its quantity cannot wrap around. A request with quantity 0 that is not the item's own never qualifies, and neither does one that covers just part of the item; decoding single channels from partial replies is a separate matter.

Writable analog values need one more decision. Today their mode comes from the same reply, and it becomes -1 if mm::ModesOf returns nothing. Once a request may span the values without the mode registers, that would make such a reply useless even when the module's modes are known. For example, if the values sit in registers 8 and 9, a request with start 8 and quantity 2 holds them but no modes. The mode should then stay at what ModeAt takes from state. When the reply does report modes, they still win, including a reported -1, because they are newer than the stored ones.

Tests should pin down a longer request that starts before the item, a request that ends one register or input too early, and a matching range under another function code. For the analog outputs, they should cover a values-only reply with a known mode in state, and one with a full reply whose modes disagree with state. The existing exact-request cases should keep their results.

@@ -50,6 +50,15 @@
 
 bool SameRead(const LiveRead& a, const LiveRead& b) {
     return a.functionCode == b.functionCode && a.regAddr == b.regAddr && a.quantity == b.quantity;
+}
+
+// A reply to the request holds every value of the item: the request is the
+// item's own, or one of the same function code that spans the item's range.
+bool Holds(const mm::Read& request, const mm::Item& item) {
+    if (request == item.read) return true;
+    if (request.fc != item.read.fc) return false;
+    const int end = static_cast<int>(request.start) + static_cast<int>(request.quantity);
+    return request.start <= item.first && static_cast<int>(item.Last()) < end;
 }
 
 // The panels poll their states and measurements themselves, so those replies
@@ -179,19 +188,22 @@
                    const LiveModuleState& state, LiveValue* out) {
     const mm::Model* m = mm::FindModel(c.model);
     const mm::Item* item = m ? ItemOf(*m, c.kind) : nullptr;
-    // Only the item's own read carries the channel.
-    if (!item || !(item->read == ToModel(read))) return false;
+    // Any read around the item's whole range carries the channel; the reply
+    // is laid out by the read that was sent, not by the item's own.
+    const mm::Read request = ToModel(read);
+    if (!item || !Holds(request, *item)) return false;
     if (c.index < 0 || c.index >= item->channels) return false;
-    const auto values = mm::Decode(*item, item->read, Bytes(Pbuf));
+    const auto values = mm::Decode(*item, request, Bytes(Pbuf));
     if (!values) return false;
     const std::uint32_t raw = (*values)[static_cast<std::size_t>(c.index)];
     int mode = ModeAt(state, c.index);
     if (item->key == m->valueKey && item->Writable()) {
-        // The analog outputs' modes come in the same reply as their values.
-        const auto modes = mm::ModesOf(*m, item->read, Bytes(Pbuf));
-        mode = modes && static_cast<std::size_t>(c.index) < modes->size()
-                   ? (*modes)[static_cast<std::size_t>(c.index)]
-                   : -1;
+        // The analog outputs' modes come in the same reply as their values
+        // when the read spans them; otherwise the last known ones hold.
+        if (const auto modes = mm::ModesOf(*m, request, Bytes(Pbuf)))
+            mode = static_cast<std::size_t>(c.index) < modes->size()
+                       ? (*modes)[static_cast<std::size_t>(c.index)]
+                       : -1;
     }
     LiveValue v;
     v.unit = UnitFor(*m, *item, mode);
